The layout of the AUTOMIX window's switches and graph points is restated in several functions. Which block bit a function, microphone or output switch uses, which lamp goes with it and what DEFAULT mode shows are worked out separately for the redraw and for a click. The points belonging to each graph are likewise named once for moving and again for releasing. If one copy is changed and another forgotten, the redraw and a click can disagree about the same switch. State this layout in a single place and make these functions follow it. What the window shows and sends must stay the same.

The window has three kinds of switch: the functions on ButtonIn, the microphones on ButtonMic and the outputs on ButtonOut. Each switch has a bit in the automix block, a lamp, and a colour that the lamp takes in DEFAULT mode. These facts belong together, but at present they are spread over the constructor, RenewAutoMixDisplay, BitWord and SwitchClick. I want them to be data that all four read.

RenewAutoMixDisplay contains three loops of almost the same shape. Each reads a bit, sets the button's visibility and colour, and then sets the lamp. The loops differ in the word they read, in the lamp's index and in the colour used outside edit mode. The output loop also chooses between OutBitsLow and OutBitsHigh with a conditional on LowOutputs.

BitWord makes the same choice of word again with a chain of comparisons. SwitchClick then has its own conditional for the number of switches in an array, and its own branch for the lamp. The reversed order of the function lamps, FunctionButtons - 1 - i, is therefore written once in the redraw and once in the click. Nothing ties the two together. A correction to one of them would compile, and the lamp would jump to another place the next time the window is redrawn.

The outputs are the awkward case, because ten switches lie across two words. I could describe them as one row with a split point, but then every reader of the description would still need a conditional for the split. It is simpler to describe runs: a run is a stretch of neighbouring switches whose bits start at bit 0 of one word. The functions and the microphones are one run each and the outputs are two, which gives four runs in SwitchRuns. The bit is then always the index minus the run's First.

Output index 7 shows the arithmetic. Today the redraw finds that 7 is not below LowOutputs, which is 6, and reads bit 1 of OutBitsHigh. BitWord reaches the same word and bit by its own subtraction. With runs, index 7 falls into the one with First 6 and Count 4, whose word is OutBitsHigh, and 7 - 6 is again bit 1. Index 5 stays in the run with First 0, so it is bit 5 of OutBitsLow as before.

Function switch 0 shows the reversed lamps. Both present formulas give 3 - 1 - 0, so its lamp is ShapeFunction 2. LampOf computes First + Count - 1 - (index - First) for a reversed run, which is 0 + 3 - 1 - 0 and also gives 2. For microphones and outputs LampOf returns the index unchanged. In DEFAULT mode the function lamps take ButtonFaceColour and the other lamps take OnColour, so each run carries that colour as DefaultLamp.

SwitchClick must go on ignoring whatever is not a switch. Today an unrelated array gets a count of 0, and ButtonIn 3 or 4 fails the comparison with FunctionButtons. FindRun returns null in both cases, since the function run covers only indexes 0 to 2, and negative indexes fail its lower bound. This matters because the two mode buttons share the ButtonIn array. The window connects them to DefaultClick and EditClick, and their indexes must never be read as function bits.

The mode flag lies in the same InBits word as the function bits. A function run that grew over InBitEdit would let a click switch the mode without the buttons or entries following. I add a static_assert that InBitEdit lies at or above AutoMixFunctions, so such an overlap fails to compile. FunctionButtons can go, because it has the same value, 3, as AutoMixFunctions, which already sizes the lamp array.

There is one difference between the redraw and the click that I keep on purpose. The redraw gives the lamp its default colour outside edit mode, while SwitchClick always colours it by the new bit. The switches are hidden in DEFAULT mode, so a user cannot get there, but code calling SwitchClick directly could. ShowSwitch therefore takes the lamp colour from its caller instead of deciding by mode, and both paths give the colours they give now.

BitWord is a member that the class declares, so I keep its signature and only change how it finds its answer. It now looks up the run and has no result to offer for a control without one. SwitchClick checks for that first, and a Q_ASSERT states the condition. The lookup happens twice per click, but it goes over four small entries, so passing the run along is not worth changing the class for.

The constructor can also take its declarations from the runs. Today it declares five ButtonIn controls, and the other five arrays by their counts. Going over the runs declares ButtonIn 0 to 2 and the microphone and output arrays in full, together with their lamps. The two mode buttons are then declared by name, which again makes five ButtonIn controls. A switch added to a run is thereby declared as well. Without that, the view state's setters would silently leave it alone.

The graphs have the same problem on a smaller scale. GraphMouseMove lists the three INPUT points in a loop and treats the OUTPUT point in a separate branch, and GraphMouseUp names all four again in calls to clear. A point missing from the second list would keep its drag flag after the release and go on following the mouse. PointsOf gives both functions the same list, and a static_assert checks that the two lists together hold DragPointCount points.

The order of the INPUT list has a meaning. If two flags are set at once, for example after a second press before the first release, the present loop serves CompThreshold before Ratio, and Ratio before GateThreshold. The search with find_if takes the first flagged point in the same order. On release, each flag is still read before it is cleared, so a click that hit no point still leaves dragged false and commits nothing. The timer and the periodic commit are not part of this.

Tests should pin the mapping from outside. Clicking each function, microphone and output switch in edit mode should flip exactly one bit of the block, with special care at output indexes 5 and 6, where the word changes. Reopening the window afterwards should show the same button and lamp colours that the click left, which is the agreement between redraw and click that I am after. Clicks on ButtonIn 3 and 4 through SwitchClick should leave the block unchanged. For the graphs, a move after the release should change no value for any of the four points.

@@ -5,11 +5,18 @@
  * CommitBlock joins the two by encoding values_ into the block and reporting the edit to the
  * session. During a drag the timer does this periodically, and releasing the mouse does it once
  * more. RequestClose takes over text still in the entries, and Unload commits what that changed.
+ * SwitchRuns says which bit and which lamp belong to a switch, and PointsOf which points belong to
+ * a graph; the functions below take both from there.
  */
 #include "screens/automix_window.h"
 
 #include "app/messages.h"
 #include "screens/routing_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace kdm {
 
@@ -20,11 +27,67 @@
 constexpr int OnButton = 0;
 constexpr int DefaultButton = 3;
 constexpr int EditButton = 4;
-constexpr int FunctionButtons = 3; // ButtonIn 0..2: LAST ON, ONLY ONE, NOM
-constexpr int LowOutputs = 6;      // OUTPUT 1-6 in OutBitsLow, the rest in OutBitsHigh
+constexpr int LowOutputs = 6; // OUTPUT 1-6 in OutBitsLow, the rest in OutBitsHigh
 constexpr int InvalidEntryMessage = 18;
 constexpr RgbColour EntryColour{255, 255, 255};
 
+// Neighbouring switches whose states lie side by side in one word of the automix block, the first
+// of them in bit 0. Each switch stands over its lamp.
+struct SwitchRun {
+    ControlArray Buttons;
+    ControlArray Lamps;
+    int First;             // the index of the run's first switch
+    int Count;
+    std::size_t Word;      // the block word holding the states
+    bool LampsReversed;    // the lamps are numbered against the switches
+    RgbColour DefaultLamp; // what the lamps show in DEFAULT mode
+};
+
+// Every switch of the window. The default configuration has every microphone and output taking
+// part and no function.
+constexpr std::array<SwitchRun, 4> SwitchRuns{{
+    // LAST ON, ONLY ONE, NOM. ButtonIn 3 and 4 are the mode buttons and no switches.
+    {.Buttons = ButtonIn,
+     .Lamps = ShapeFunction,
+     .First = 0,
+     .Count = AutoMixFunctions,
+     .Word = InBits,
+     .LampsReversed = true,
+     .DefaultLamp = ButtonFaceColour},
+    {.Buttons = ButtonMic,
+     .Lamps = ShapeMic,
+     .First = 0,
+     .Count = AutoMixMics,
+     .Word = MicBits,
+     .LampsReversed = false,
+     .DefaultLamp = OnColour},
+    // The outputs need more bits than their first word gives them, so they make two runs.
+    {.Buttons = ButtonOut,
+     .Lamps = ShapeOut,
+     .First = 0,
+     .Count = LowOutputs,
+     .Word = OutBitsLow,
+     .LampsReversed = false,
+     .DefaultLamp = OnColour},
+    {.Buttons = ButtonOut,
+     .Lamps = ShapeOut,
+     .First = LowOutputs,
+     .Count = AutoMixOutputs - LowOutputs,
+     .Word = OutBitsHigh,
+     .LampsReversed = false,
+     .DefaultLamp = OnColour},
+}};
+
+// The mode shares InBits with the functions; a function switch must not reach its bit.
+static_assert(InBitEdit >= AutoMixFunctions);
+
+// The draggable points of each graph, in the order in which a mouse move looks for the one it
+// serves.
+constexpr std::array<DragPoint, 3> InputGraphPoints{DragPoint::CompThreshold, DragPoint::Ratio,
+                                                    DragPoint::GateThreshold};
+constexpr std::array<DragPoint, 1> OutputGraphPoints{DragPoint::LimitThreshold};
+static_assert(InputGraphPoints.size() + OutputGraphPoints.size() == DragPointCount);
+
 bool Bit(Integer word, int bit)
 {
     return (word & (1 << bit)) != 0;
@@ -33,6 +96,43 @@
 RgbColour OnOrFace(bool on)
 {
     return on ? OnColour : ButtonFaceColour;
+}
+
+// The run a switch belongs to; null for a control that is no switch.
+const SwitchRun* FindRun(ControlRef button)
+{
+    const auto run = std::ranges::find_if(SwitchRuns, [button](const SwitchRun& candidate) {
+        return candidate.Buttons == button.Array && button.Index >= candidate.First
+            && button.Index < candidate.First + candidate.Count;
+    });
+    return run == SwitchRuns.end() ? nullptr : &*run;
+}
+
+bool SwitchOn(const AutoMixWords& block, const SwitchRun& run, int index)
+{
+    return Bit(block[run.Word], index - run.First);
+}
+
+// The lamp under the run's switch of that index.
+ControlRef LampOf(const SwitchRun& run, int index)
+{
+    const int place = index - run.First;
+    return {run.Lamps, run.LampsReversed ? run.First + run.Count - 1 - place : index};
+}
+
+// The lamp's colour comes from the caller, because in DEFAULT mode a redraw shows the default
+// configuration there and not the switch's state.
+void ShowSwitch(ViewState& view, const SwitchRun& run, int index, bool on, RgbColour lamp)
+{
+    view.SetColour({run.Buttons, index}, OnOrFace(on));
+    view.SetColour(LampOf(run, index), lamp);
+}
+
+std::span<const DragPoint> PointsOf(GraphId graph)
+{
+    if (graph == GraphId::Input)
+        return InputGraphPoints;
+    return OutputGraphPoints;
 }
 
 } // namespace
@@ -110,12 +210,14 @@
     : session_(session), image_(session.Store.Image), beeper_(beeper), routing_(routing)
 {
     view_.Declare(Button, 2);
-    view_.Declare(ButtonIn, 5);
-    view_.Declare(ButtonMic, AutoMixMics);
-    view_.Declare(ButtonOut, AutoMixOutputs);
-    view_.Declare(ShapeMic, AutoMixMics);
-    view_.Declare(ShapeOut, AutoMixOutputs);
-    view_.Declare(ShapeFunction, AutoMixFunctions);
+    for (const SwitchRun& run : SwitchRuns) {
+        for (int i = run.First; i < run.First + run.Count; ++i) {
+            view_.Declare({run.Buttons, i});
+            view_.Declare(LampOf(run, i));
+        }
+    }
+    view_.Declare({ButtonIn, DefaultButton});
+    view_.Declare({ButtonIn, EditButton});
     view_.Declare(ShapeIn, AutoMixMics, {.Colour = InactiveColour});
     for (int k = 0; k < AutoMixParameterCount; ++k) {
         view_.Declare(AutoMixEntry(k));
@@ -158,25 +260,13 @@
         view_.SetColour(AutoMixEntry(k), edit ? EntryColour : ButtonFaceColour);
         view_.SetEnabled({UpDown, k}, edit);
     }
-    // In DEFAULT mode the hidden switches uncover the default configuration:
-    // every microphone and output taking part, no function.
-    for (int i = 0; i < FunctionButtons; ++i) {
-        const bool on = Bit(block[InBits], i);
-        view_.SetVisible({ButtonIn, i}, edit);
-        view_.SetColour({ButtonIn, i}, OnOrFace(on));
-        view_.SetColour({ShapeFunction, FunctionButtons - 1 - i}, edit ? OnOrFace(on) : ButtonFaceColour);
-    }
-    for (int i = 0; i < AutoMixMics; ++i) {
-        const bool on = Bit(block[MicBits], i);
-        view_.SetVisible({ButtonMic, i}, edit);
-        view_.SetColour({ButtonMic, i}, OnOrFace(on));
-        view_.SetColour({ShapeMic, i}, edit ? OnOrFace(on) : OnColour);
-    }
-    for (int i = 0; i < AutoMixOutputs; ++i) {
-        const bool on = i < LowOutputs ? Bit(block[OutBitsLow], i) : Bit(block[OutBitsHigh], i - LowOutputs);
-        view_.SetVisible({ButtonOut, i}, edit);
-        view_.SetColour({ButtonOut, i}, OnOrFace(on));
-        view_.SetColour({ShapeOut, i}, edit ? OnOrFace(on) : OnColour);
+    // In DEFAULT mode the hidden switches uncover the default configuration.
+    for (const SwitchRun& run : SwitchRuns) {
+        for (int i = run.First; i < run.First + run.Count; ++i) {
+            const bool on = SwitchOn(block, run, i);
+            view_.SetVisible({run.Buttons, i}, edit);
+            ShowSwitch(view_, run, i, on, edit ? OnOrFace(on) : run.DefaultLamp);
+        }
     }
     for (int k = 0; k < AutoMixParameterCount; ++k)
         ShowAutoMixValue(k);
@@ -229,40 +319,27 @@
 
 // Finds the word holding a switch's state and sets bit to its place there. Output index 5 is bit 5
 // of OutBitsLow, while index 7 is bit 1 of OutBitsHigh. The result refers into the image, so
-// writing to it changes the block.
+// writing to it changes the block. The button has to be a switch; SwitchClick sees to that.
 Integer& AutoMixWindow::BitWord(ControlRef button, int& bit)
 {
-    bit = button.Index;
-    if (button.Array == ButtonIn)
-        return image_.AutoMixData[InBits];
-    if (button.Array == ButtonMic)
-        return image_.AutoMixData[MicBits];
-    if (button.Index < LowOutputs)
-        return image_.AutoMixData[OutBitsLow];
-    bit = button.Index - LowOutputs;
-    return image_.AutoMixData[OutBitsHigh];
+    const SwitchRun* run = FindRun(button);
+    Q_ASSERT(run != nullptr);
+    bit = button.Index - run->First;
+    return image_.AutoMixData[run->Word];
 }
 
 void AutoMixWindow::SwitchClick(ControlRef button)
 {
-    const int count = button.Array == ButtonIn    ? FunctionButtons
-                      : button.Array == ButtonMic ? AutoMixMics
-                      : button.Array == ButtonOut ? AutoMixOutputs
-                                                  : 0;
-    // Any other control array has a count of 0 and ends here, as does ButtonIn 3 or 4, the mode
+    const SwitchRun* run = FindRun(button);
+    // Any other control array has no run and ends here, as does ButtonIn 3 or 4, the mode
     // buttons, whose index must not be taken for a function bit.
-    if (button.Index < 0 || button.Index >= count)
+    if (run == nullptr)
         return;
     int bit = 0;
     Integer& word = BitWord(button, bit);
     word = static_cast<Integer>(word ^ (1 << bit));
     const bool on = Bit(word, bit);
-    view_.SetColour(button, OnOrFace(on));
-    // Each switch stands over its lamp; the function lamps run the other way round.
-    if (button.Array == ButtonIn)
-        view_.SetColour({ShapeFunction, FunctionButtons - 1 - button.Index}, OnOrFace(on));
-    else
-        view_.SetColour({button.Array == ButtonMic ? ShapeMic : ShapeOut, button.Index}, OnOrFace(on));
+    ShowSwitch(view_, *run, button.Index, on, OnOrFace(on));
     CommitBlock();
 }
 
@@ -317,15 +394,9 @@
 // This keeps the stream of mouse moves from becoming a stream of edits.
 void AutoMixWindow::GraphMouseMove(GraphId graph, QPointF units)
 {
-    std::optional<DragPoint> served;
-    if (graph == GraphId::Input) {
-        for (DragPoint point : {DragPoint::CompThreshold, DragPoint::Ratio, DragPoint::GateThreshold})
-            if (!served && Dragging(point))
-                served = point;
-    } else if (Dragging(DragPoint::LimitThreshold)) {
-        served = DragPoint::LimitThreshold;
-    }
-    if (!served)
+    const std::span<const DragPoint> points = PointsOf(graph);
+    const auto served = std::ranges::find_if(points, [this](DragPoint point) { return Dragging(point); });
+    if (served == points.end())
         return;
     const int k = DragParameter(*served);
     values_.SetAutoMixValue(k, DragValue(*served, values_, units));
@@ -335,18 +406,11 @@
 void AutoMixWindow::GraphMouseUp(GraphId graph)
 {
     bool dragged = false;
-    const auto clear = [&](DragPoint point) {
+    for (DragPoint point : PointsOf(graph)) {
         // The flag has to be read before it is cleared, since dragged decides whether the release
         // commits. A click that hit no point then commits nothing.
         dragged = dragged || Dragging(point);
         drag_[static_cast<std::size_t>(point)] = false;
-    };
-    if (graph == GraphId::Input) {
-        clear(DragPoint::CompThreshold);
-        clear(DragPoint::Ratio);
-        clear(DragPoint::GateThreshold);
-    } else {
-        clear(DragPoint::LimitThreshold);
     }
     timer_.stop();
     // The last position reaches the device also after a drag shorter than one period.
